The rule for which games belong to a browser place is spread over several spots in the code that lists them. One condition decides whether the place narrows the list at all, a separate switch decides row by row, and the test for a position's matches is written out a second time for the list that selections are resolved against. These spots can drift apart, and a place could then list games it should leave out. Please have each place's rule stated once and used by both lists. The rows, their order and the reuse of earlier results must stay exactly as they are.

I start with how placeItems decides that a place narrows anything. It builds byPlace from view and four comparisons on kind: folder, tag, position and libraryRoot. If byPlace is false, no externalPrefilter is set and neither analysis flag is on, the merged list goes back as it is. Further down, the inPlace lambda switches over the same kinds and holds the actual row tests. So the knowledge that a tag place narrows the list sits in two spots, and nothing ties them together.

The two spots fail quietly if they disagree. Suppose somebody adds a place kind with a proper case in the switch but forgets byPlace. With the analysis filter at "all" and no prefilter, the early return hands out the whole merged list. As soon as "analyzed" is chosen, the switch runs and the place narrows correctly. The compiler can warn about an enumerator missing from the switch, but it has no way to notice a missing term in a boolean expression.

Smart folders add a third piece of state. The view pointer is null either because the place is of another kind or because the definition is not at hand. It feeds byPlace, and then it is tested again inside the smartFolder case as !view. The comment above it has to explain that such a place excludes nothing by itself. That is the right behaviour, but a reader has to combine the pointer, the flag and the case to see it.

The position rule is also duplicated across functions. placeCorpus filters on row.library, filter.positionResult and targets.contains, and the position case in inPlace spells out the same three conditions. The browser's toolbar code calls placeCorpus, and the header says that selections are resolved against its result. If one copy changed without the other, a selected row might no longer be found in the corpus, so a single definition is worth having here.

The smaller repetition is in how criteria are applied. Both the saved view and the external prefilter call LibraryQuery::matches with matchSubjectOf(row, analyzed(row)) and filter.myNames, and only the criteria differ. I put that call in meetsCriteria, which takes the criteria as a parameter. The analyzed lambda becomes isAnalyzed, a function taking the row and the filter, because meetsCriteria needs it and the analysis filter still uses it directly.

The central piece is placeTest, which takes the PlaceFilter and returns a RowTest, an alias for a std::function over a row reference. It switches once on the kind. The folder, tag, position and library root cases return a lambda with the same conditions as today. A smart folder returns a lambda only when filter.smartFolder is present. The all, online and library kinds, and a smart folder without its definition, return an empty function.

That empty value lets one definition answer both questions. In placeItems, inPlace is now the returned test, and the early return checks !inPlace where it used to check !byPlace. A place therefore counts as narrowing exactly when it has a row test, so the two answers cannot disagree any more. The filtering lambda has to check inPlace before calling it, since calling an empty std::function throws std::bad_function_call. That situation is real: an "all" place with the "analyzed" filter gets past the early return with no place test.

I considered keeping the switch and adding a small predicate that says which kinds narrow. It would be shorter, but it keeps two lists of kinds and only gives one of them a name. Always returning a test, with one that answers true for the unrestricted places, would remove the emptiness check in the lambda. However, placeItems would then need another signal for the early return, and that is precisely the flag I want to be rid of.

Lifetime is the point to be careful about. All the lambdas except the library root's capture the filter by reference, so a test must not outlive the PlaceFilter it was made from. Both users respect that. placeCorpus passes the test straight to merged.filtered, and placeItems holds it in a local variable while its filter parameter is alive. I state the constraint in the comment on placeTest, because a later reader might be tempted to store the function somewhere.

As for cost, filtered already takes a std::function, so the place test adds a second indirect call per row. In exchange, the switch on kind runs once per request and no longer once per row. I expect the difference to be negligible beside matching criteria, which builds a subject for each row. The cache lookup still stands between the early return and the filtering, so a repeated request with the same merged list and filter still returns the kept rows.

Take a folder place F with the analysis filter at "all" and no prefilter, and a merged list of three rows: library game A in F, library game B with no folder, and library game C in another folder. Today byPlace is true, and the folder case gives true for A, false for B and false for C because its folderID is not F's, so the result is A alone. With placeTest, the test is non-empty and applies the same expression, and the result is again A alone.

Now take a smart folder whose definition is missing. Today view is null and byPlace is false, so with "all" the merged list comes back whole. With "analyzed", !view makes the place accept every row, and only the analysis comparison removes any. Under the new code placeTest gives an empty function. With "all" the early return is taken as before, and with "analyzed" the guard skips the place test, which leaves the same analysis comparison to decide.

The order of the checks inside the filtering lambda stays place, then prefilter, then analysis, so a row rejected by its place still never reaches the more expensive criteria match. A position with no result still gives no rows, because its test is present and answers false for each row. placeCorpus keeps its own condition on the position kind, since folders and tags must not narrow the corpus, and so it only ever calls filtered with a non-empty test.

Since behaviour must not change, the tests already written for placeItems should hold unmodified. Beyond those, I would pin the cases where the presence of a test matters. A smart folder without a definition should return the merged list under "all" and only the analysed rows under "analyzed". A position without a result should be empty from both functions. A position with targets and no other filter should give the same rows from placeCorpus and placeItems. The one additional include is functional, because the file now names std::function itself.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
 
@@ -70,6 +71,58 @@
 
 namespace {
 
+using RowTest = std::function<bool(const UnifiedGameList::RowRef&)>;
+
+// Analyses are looked up by library identifier for library games and by source identifier for
+// online ones, so a row must be tested against the set of its own kind.
+bool isAnalyzed(const UnifiedGameList::RowRef& row, const PlaceFilter& filter) {
+    return row.library ? filter.analyzedLibraryIDs.contains(row.library->id())
+                       : filter.analyzedSourceIDs.contains(row.sourceIdentifier);
+}
+
+bool meetsCriteria(const UnifiedGameList::RowRef& row, const SmartFolderCriteria& criteria,
+                   const PlaceFilter& filter) {
+    return LibraryQuery::matches(matchSubjectOf(row, isAnalyzed(row, filter)), criteria, filter.myNames);
+}
+
+// What the place itself asks of a row, whatever the other filters. The result is empty for a place
+// that excludes nothing, and must be checked before it is called. It reads the given filter at
+// each call, so it must not outlive it.
+RowTest placeTest(const PlaceFilter& filter) {
+    using Kind = BrowserPlace::Kind;
+    using Row = UnifiedGameList::RowRef;
+    switch (filter.place.kind()) {
+    case Kind::folder:
+        return [&filter](const Row& row) {
+            return row.library && row.library->folderID == filter.place.id();
+        };
+    case Kind::tag:
+        return [&filter](const Row& row) {
+            return row.library && row.library->tagIDs.contains(filter.place.id());
+        };
+    case Kind::position:
+        return [&filter](const Row& row) {
+            return row.library && filter.positionResult &&
+                   filter.positionResult->targets.contains(row.library->id());
+        };
+    // The root holds the library games that have no folder, not the whole library.
+    case Kind::libraryRoot:
+        return [](const Row& row) { return row.library && !row.library->folderID; };
+    // Without its definition at hand, a smart folder excludes nothing by itself.
+    case Kind::smartFolder:
+        if (!filter.smartFolder)
+            return {};
+        return [&filter](const Row& row) {
+            return meetsCriteria(row, filter.smartFolder->criteria, filter);
+        };
+    case Kind::all:
+    case Kind::online:
+    case Kind::library:
+        break;
+    }
+    return {};
+}
+
 UnifiedGameList mergedItems(AllGamesBrowserViewModel& vm, const QList<LibraryGame>& games,
                             qint64 libraryRevision, BrowserPlace::Kind kind) {
     using Kind = BrowserPlace::Kind;
@@ -90,76 +143,36 @@
     UnifiedGameList merged = mergedItems(vm, games, libraryRevision, filter.place.kind());
     if (filter.place.kind() != BrowserPlace::Kind::position)
         return merged;
-    return merged.filtered([&](const UnifiedGameList::RowRef& row) {
-        return row.library && filter.positionResult &&
-               filter.positionResult->targets.contains(row.library->id());
-    });
+    return merged.filtered(placeTest(filter));
 }
 
 UnifiedGameList placeItems(AllGamesBrowserViewModel& vm, const QList<LibraryGame>& games,
                            qint64 libraryRevision, const PlaceFilter& filter) {
-    using Kind = BrowserPlace::Kind;
-    const Kind kind = filter.place.kind();
-    UnifiedGameList merged = mergedItems(vm, games, libraryRevision, kind);
-
-    // Stays null for a smart folder place whose definition is not at hand. Such a place then
-    // excludes nothing by itself, and only the other filters narrow it.
-    const SmartFolderCriteria* view =
-        kind == Kind::smartFolder && filter.smartFolder ? &filter.smartFolder->criteria : nullptr;
-    const bool byPlace = view || kind == Kind::folder || kind == Kind::tag || kind == Kind::position ||
-                         kind == Kind::libraryRoot;
+    UnifiedGameList merged = mergedItems(vm, games, libraryRevision, filter.place.kind());
+    const RowTest inPlace = placeTest(filter);
     // Any other identifier leaves both flags false, which means no filtering by analysis.
     const bool analyzedOnly = filter.analysisFilterID == u"analyzed";
     const bool notAnalyzedOnly = filter.analysisFilterID == u"notAnalyzed";
     // With nothing to narrow, the merged list is returned as it is and the cached entry is left
     // for the next filtered request.
-    if (!byPlace && !filter.externalPrefilter && !analyzedOnly && !notAnalyzedOnly)
+    if (!inPlace && !filter.externalPrefilter && !analyzedOnly && !notAnalyzedOnly)
         return merged;
 
-    const QUuid& placeID = filter.place.id();
-    // Analyses are looked up by library identifier for library games and by source identifier for
-    // online ones, so a row must be tested against the set of its own kind.
-    const auto analyzed = [&](const UnifiedGameList::RowRef& row) {
-        return row.library ? filter.analyzedLibraryIDs.contains(row.library->id())
-                           : filter.analyzedSourceIDs.contains(row.sourceIdentifier);
-    };
-    const auto inPlace = [&](const UnifiedGameList::RowRef& row) {
-        switch (kind) {
-        case Kind::folder:
-            return row.library && row.library->folderID == placeID;
-        case Kind::tag:
-            return row.library && row.library->tagIDs.contains(placeID);
-        case Kind::position:
-            return row.library && filter.positionResult &&
-                   filter.positionResult->targets.contains(row.library->id());
-        // The root holds the library games that have no folder, not the whole library.
-        case Kind::libraryRoot:
-            return row.library && !row.library->folderID;
-        case Kind::smartFolder:
-            return !view || LibraryQuery::matches(matchSubjectOf(row, analyzed(row)), *view, filter.myNames);
-        case Kind::all:
-        case Kind::online:
-        case Kind::library:
-            break;
-        }
-        return true;
-    };
     // The merged list has to be obtained before this test because it is half of the key. One entry
     // is kept, so moving between two filtered places computes the rows again each time.
     if (const auto& cache = vm.placeRowsCache;
         cache && cache->merged.isSameAs(merged) && sameFilter(cache->filter, filter))
         return cache->rows;
     UnifiedGameList rows = merged.filtered([&](const UnifiedGameList::RowRef& row) {
-        if (!inPlace(row))
+        if (inPlace && !inPlace(row))
             return false;
-        if (filter.externalPrefilter && !LibraryQuery::matches(matchSubjectOf(row, analyzed(row)),
-                                                               *filter.externalPrefilter, filter.myNames))
+        if (filter.externalPrefilter && !meetsCriteria(row, *filter.externalPrefilter, filter))
             return false;
         // One comparison serves both filters, which cannot be on together. For an analyzed row,
         // the first filter gives true == true and keeps it; the second gives true == false and
         // drops it.
         if (analyzedOnly || notAnalyzedOnly)
-            return analyzed(row) == analyzedOnly;
+            return isAnalyzed(row, filter) == analyzedOnly;
         return true;
     });
     auto cache = std::make_shared<AllGamesBrowserViewModel::PlaceRowsCache>(
